In the manual screens tests, a picture planned with `picture()` is silently skipped when its dialog never appears, so the test passes and the manual can keep an outdated or missing image. Such a test should fail and name the picture that was not taken.

`picture()` returns a lambda that calls `shot()` and then returns `response`. The only check on the picture is therefore inside a callback that runs when a dialog is answered. If the menu action opens no dialog, the lambda is never called and nothing fails. `ManualScreens` has an empty body, so nothing looks at the end of a test for pictures that were planned but not taken. These pictures go into the user manual, so a passing run should mean that they were made.

I want `picture()` to record the name as due when the answerer is made, and the lambda to remove it when a dialog arrives. A `TearDown` in `ManualScreens` then reports whatever is still due. `GuiTest` already keeps `dialog_titles`, but checking it would need an assertion after each menu choice, and it tells which dialogs were answered, not which picture is missing. Recording the name in `picture()` covers every use of it without touching the test bodies.

Take `picture("axis_dialog", GTK_RESPONSE_CANCEL)`. If the dialog appears, the present code takes the picture and returns `GTK_RESPONSE_CANCEL`, and the new code does the same with the set left empty. If no dialog appears, the present code reports nothing, while the new code fails with "no dialog came for the picture axis_dialog".

The set lives at namespace scope and the suite runs in one process, so `TearDown` has to clear it; otherwise one missed picture would also fail the tests that follow. `TearDown` must also call `GuiTest::TearDown()`, because the base fixture closes the projects. The name is removed before `shot()` runs, so a dialog that appears but is too small gets only the failure from `shot()`, not a second one claiming that it never came. The comment saying that the fixture adds nothing to `GuiTest` becomes false and has to change too.

@@ -14,6 +14,7 @@
 #include "app/gui/select_units.h"
 
 #include <functional>
+#include <set>
 #include <string>
 
 using namespace app;
@@ -30,12 +31,18 @@
     screenshot("manual/" + name, window);
 }
 
-// A dialog answered after its picture.
+// Names of the dialog pictures planned by picture() whose dialog has not come yet.
+std::set<std::string> pictures_due;
+
+// A dialog answered after its picture. The picture is due from this call on; the fixture fails
+// the test when its dialog never comes.
 std::function<int(GtkDialog*)> picture(const std::string& name, int response) {
+    pictures_due.insert(name);
     // The lambda keeps name and response by value because the dialog answerer calls it later,
     // after picture() has returned. It takes the picture while the dialog is still up, then
     // returns the response that closes it.
     return [name, response](GtkDialog* d) {
+        pictures_due.erase(name);
         shot(name, GTK_WIDGET(d));
         return response;
     };
@@ -58,9 +65,18 @@
     pump();
 }
 
-// Adds nothing to GuiTest. Each test therefore starts at the start page with the answerers
-// installed, and ends with every project closed.
-class ManualScreens : public GuiTest {};
+// As with GuiTest, each test starts at the start page with the answerers installed, and ends with
+// every project closed. It also fails for each dialog picture that is still due at its end.
+class ManualScreens : public GuiTest {
+protected:
+    void TearDown() override {
+        for (const std::string& name : pictures_due)
+            ADD_FAILURE() << "no dialog came for the picture " << name;
+        // Emptied so that a missed picture fails its own test alone.
+        pictures_due.clear();
+        GuiTest::TearDown();
+    }
+};
 
 }  // namespace
 
